The tests of the study file can go on from a state that was never reached. When a check inside a set-up step fails, the test still runs its remaining checks and buries the first failure under misleading ones. A Save as or Open that never asks for a file name passes those steps, and so does a calculation that ran nothing. The method probability compared after Open may also simply be left over from the analysis. Each test should stop at the first failed step, and the comparison after Open should hold only when Open supplied the probability.

The tests here lean on steps that contain their own checks: `PrepareProject`, `AnalyseAndSave`, `Open` and the `appendJunk` lambda. They use `QVERIFY`, and a failed `QVERIFY` records the failure and returns from the function it stands in. It does not return from the caller. So when `AnalyseAndSave` fails, `everyMethodIsShownAgainAfterOpen` carries on with `WhatIsShown`, then `Open`, then a comparison, all on a project that may never have been analysed or saved.

The result is still a failed test, so nothing turns green by mistake through this alone. The harm is in what the log says. Suppose the analysis shows an error box. `AnalyseAndSave` returns at its first box check, so slope.zmo is never written, yet `Open` is asked to open it. The box from the analysis is still in the list, so the box check in `Open` fails as well, and whatever is compared afterwards can add a third message that says nothing about the cause.

The second weakness can hide a fault completely. `Open` resets the project state, clears `LastAnalysis` and sets `Record` to `nullptr`, and its comment concludes that whatever shows afterwards came from slope.zmo and its study. But `LabelMethodPF` belongs to the calculation window, and `Open` does not touch it before it triggers `Open2`. The text the analysis put there is still standing when the file is opened.

Take the FORM row with lognormal strengths. After the analysis `methodProbability` holds some non-empty text, because the test checks that it is empty only where the expected line is empty. If the program forgot to fill the label on Open, the label would still hold that same text, and `QCOMPARE(WhatIsShown(), analysed)` would pass on this field. That is precisely the fault the test exists to catch.

The obvious remedy is to empty the label before opening, but that would loosen another test. `aStudyNotTakenWholeIsNamedOnTheProgressLine` expects `methodProbability` to be empty after Open when the results are refused, and at present the leftover FORM text makes that check meaningful, since something has to clear it. With an already empty label the check would pass even if Open did nothing to it.

So I put a text of the test's own in the label instead: "left from before Open". It equals neither an empty string nor anything an analysis would write. In the FORM row, an Open that leaves the label alone now yields that text against the analysed probability, and the comparison fails. In the refused rows it yields that text against an empty string, and that check fails too. One line therefore sharpens the first test and keeps the second as strict as it is.

The first-order row gains from it as well. There the analysed probability is empty, so at present the label is empty both before and after Open, and nothing has to happen. With the marker in place, Open has to clear it. The program should do so: `ShowMethodProbability` is documented to show nothing when there is no method, and the refused rows already require the label to be cleared on Open.

The third weakness is about the dialogs. Save as and Open are judged by an empty box list only. If `Saveas2` or `Open2` were disabled, `trigger` would do nothing, no box would appear, and the step would count as done. The scripted dialogs keep their answers in a public queue, so an unasked name stays in `answers`. Checking that the queue is empty after the trigger shows that the dialog really came up. The same sequence of `Confirm` and `trigger` stands in four places, so I give it one small helper, `TriggerWithSlope`, which takes the action and makes that check.

Something similar holds for the analysis. An empty box list after `CalcClick` shows that nothing complained, not that anything ran. The first-order row is the exposed one: it expects no method line, no visible section and no probability, and a calculation that did nothing would give all three. `LastAnalysis.outcomes` holds the outcomes the evaluation applied, so requiring it to be non-empty after `CalcClick` closes that hole for every test that goes through `AnalyseAndSave`.

For stopping the callers I considered letting the steps return `bool` and wrapping each call in `QVERIFY`. That either loses the exact line that failed or reports every failure twice, and each `QVERIFY` inside would have to become a hand-written `if`. `QTest::currentTestFailed()` fits better: the steps keep their precise messages, and the caller asks once whether to go on. It costs two lines after each call, which is repetitive but plain, and I prefer it to a macro with a hidden `return`.

The helpers call one another, so the question has to be asked inside them too. `AnalyseAndSave` must stop after `PrepareProject`, and both it and `Open` must stop after the trigger, before they look at the boxes. In `saveKeepsAnUnreadableStudyAside` it matters most, because each round builds on files the previous steps wrote. If the junk were never appended, the study would remain readable and the missing .unreadable copy would look like a fault in Save.

Appending bytes to a file is done twice at present, once in the lambda and once inline in the refused-study test, and neither looks at what `write` returns. I fold both into `AppendTo`, which checks the open, the number of bytes and the flush. For "junk" that means four bytes accepted and flushed before the test goes on. The `QFile` is local to the helper, so it is closed by the time the caller reads or opens the study.

I have to be careful with the second save in the unreadable-study test, because that one is expected to show exactly one box. `TriggerWithSlope` therefore says nothing about boxes and checks only the queue. The dialog should have been answered before the refusal, because the message names the study file that goes with the chosen name. The existing checks on the box text and on both files' bytes stay as they are.

No program behaviour changes, and no existing expectation is dropped or relaxed. What the tests pin down after this is narrower and firmer: the analysis applied at least one run, each scripted name was asked for, the probability after Open was written or cleared by Open, and a failed step is the last thing its test reports. The comment above `Open` has to mention the label, since its claim about where the shown values come from rests on it.

@@ -68,6 +68,26 @@
 
     TMainForm& Main() { return *program->main; }
     QString File(const QString& name) const { return folder->filePath(name); }
+
+    // A failed QVERIFY returns from the function it stands in and not from that function's caller.
+    // Whoever calls a helper below that checks something therefore asks QTest::currentTestFailed
+    // before going on, so that no later check runs on a state that was never reached.
+
+    // Appends `added` to the file `path`, which is closed again on return.
+    void AppendTo(const QString& path, const QByteArray& added) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::Append));
+        QVERIFY(file.write(added) == added.size());
+        QVERIFY(file.flush());
+    }
+
+    // Triggers Save as or Open with slope.zmo as the name its dialog is to return. A name still in
+    // the queue afterwards means that no dialog asked for it. The boxes are left to the caller.
+    void TriggerWithSlope(QAction* action) {
+        dialogs->Confirm(File("slope.zmo"));
+        action->trigger();
+        QVERIFY(dialogs->answers.isEmpty());
+    }
 
     // Lays out a project the calculator named by ZELMORA_FAKE_CALCULATOR can run: a slope.dta
     // folder with model.txt, an empty slope.plx, and State pointing at both, with a step size of
@@ -114,26 +134,35 @@
     // Saves the analysis of `method` as slope.zmo and clears what this session knows of it.
     void AnalyseAndSave(Method method, StrengthDistribution strengths) {
         PrepareProject();
+        if (QTest::currentTestFailed())
+            return;
         // Only the method, the strength distribution and 3.0 are set, and the other settings keep
         // their value-initialised defaults.
         ProjectStudy.settings = {method, strengths, {}, {}, {}, 3.0, {}};
         Main().CalcClick();
-        // An empty box list means the analysis finished without a message box; the second check
-        // does the same for Save as.
+        // An empty box list means the analysis finished without a message box; the last check
+        // does the same for Save as. The outcomes show that the analysis ran at all, which a
+        // first-order one would not show otherwise.
         QVERIFY(boxes->boxes.isEmpty());
-        dialogs->Confirm(File("slope.zmo"));
-        Main().Saveas2->trigger();
+        QVERIFY(!Main().LastAnalysis.outcomes.empty());
+        TriggerWithSlope(Main().Saveas2);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(boxes->boxes.isEmpty());
     }
 
     // Forgets what this session held (the project state, the main window's last analysis and the
     // sensitivity record), so whatever shows after Open came from slope.zmo and its study.
+    // WhatIsShown reads the method's probability label without filling it anew, so the label gets
+    // a text that no test expects: Open has to replace it, or clear it where there is no method.
     void Open() {
         test::ResetProjectState();
         Main().LastAnalysis = {};
         program->out->Sensitivity->Record = nullptr;
-        dialogs->Confirm(File("slope.zmo"));
-        Main().Open2->trigger();
+        program->calc->LabelMethodPF->setText(QStringLiteral("left from before Open"));
+        TriggerWithSlope(Main().Open2);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(boxes->boxes.isEmpty());
     }
 
@@ -180,6 +209,8 @@
         QFETCH(StrengthDistribution, strengths);
         QFETCH(QString, line);
         AnalyseAndSave(method, strengths);
+        if (QTest::currentTestFailed())
+            return;
         const Shown analysed = WhatIsShown();
         // startsWith with an empty prefix always holds, so for first order the two checks that
         // follow do the work.
@@ -187,6 +218,8 @@
         QCOMPARE(analysed.sectionVisible, !line.isEmpty());
         QCOMPARE(analysed.methodProbability.isEmpty(), line.isEmpty());
         Open();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(WhatIsShown(), analysed);
         // After a clean Open the progress line holds no note about the study.
         QCOMPARE(program->calc->LabelProgress->text(), QString());
@@ -200,12 +233,16 @@
     // The runs in the report come back too, with their exit statuses, times and pictures.
     void theReportShowsTheSavedRunsAgain() {
         AnalyseAndSave(Method::Form, StrengthDistribution::Normal);
+        if (QTest::currentTestFailed())
+            return;
         AnalysisRecord analysed = Main().LastAnalysis;
         // The batch command line is cleared from the copy, so the report of the reopened record
         // must equal the report of the analysed record without it.
         analysed.batchCommandLine.clear();
         const std::string report = HtmlReport(State.CurrentFileName, State, &analysed, 0);
         Open();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(HtmlReport(State.CurrentFileName, State, program->out->Sensitivity->Record, 0),
                  report);
     }
@@ -232,14 +269,17 @@
         QFETCH(Method, method);
         QFETCH(QString, note);
         AnalyseAndSave(Method::Form, StrengthDistribution::Lognormal);
+        if (QTest::currentTestFailed())
+            return;
         // Beta is kept to check that the project file's own results still load when the study's
         // results are refused.
         const double beta = State.Beta;
-        QFile changed(File(file));
-        QVERIFY(changed.open(QIODevice::Append));
-        changed.write(appended);
-        changed.close();
+        AppendTo(File(file), appended);
+        if (QTest::currentTestFailed())
+            return;
         Open();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(std::abs(State.Beta - beta) < 1e-6);
         const Shown shown = WhatIsShown();
         QVERIFY(!shown.sectionVisible);
@@ -254,13 +294,11 @@
     // the progress line, and writes nothing when the name it would take is taken.
     void saveKeepsAnUnreadableStudyAside() {
         AnalyseAndSave(Method::Form, StrengthDistribution::Lognormal);
+        if (QTest::currentTestFailed())
+            return;
         const QString study = File("slope.study.json");
         const QString kept = study + QStringLiteral(".unreadable");
-        const auto appendJunk = [&study] {
-            QFile file(study);
-            QVERIFY(file.open(QIODevice::Append));
-            file.write("junk");
-        };
+        const QByteArray junk("junk");
         const auto bytes = [](const QString& name) {
             QFile file(name);
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -268,11 +306,16 @@
         // First round: the study is made unreadable, opened and saved again. Save keeps its bytes
         // as slope.study.json.unreadable and reports that on the progress line, with no message
         // box.
-        appendJunk();
+        AppendTo(study, junk);
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray unreadable = bytes(study);
         Open();
-        dialogs->Confirm(File("slope.zmo"));
-        Main().Saveas2->trigger();
+        if (QTest::currentTestFailed())
+            return;
+        TriggerWithSlope(Main().Saveas2);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(boxes->boxes.isEmpty());
         // endsWith is used because the progress line may hold other text before the note.
         QVERIFY(program->calc->LabelProgress->text().endsWith(
@@ -283,10 +326,13 @@
 
         // Second round: with the .unreadable name already taken, Save shows exactly one box naming
         // both files, and neither file changes.
-        appendJunk();
+        AppendTo(study, junk);
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray before = bytes(study);
-        dialogs->Confirm(File("slope.zmo"));
-        Main().Saveas2->trigger();
+        TriggerWithSlope(Main().Saveas2);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(boxes->boxes.size(), 1);
         QVERIFY(boxes->boxes.front().text.contains(study + QStringLiteral(" cannot be read")));
         QVERIFY(boxes->boxes.front().text.contains(kept));
